The path text tests check splitting and normalizing over a good table of paths, but resolving against a working directory is checked with four short lists and joining with four. The page-facing commands see far fewer inputs still, so `extname` is asked about a single path. A mistake with `..`, repeated slashes or non-ASCII names could get through there. Please hold joining and resolving to the same range of paths as the other text functions, add more lists of parts, and hold the text commands to the same expected answers, with `resolve` covered wherever a part is absolute. Keep the existing checks.

The present `Table` test has nineteen rows, and each row pins five functions: `normalize_path`, `dirname`, `basename`, `extname` and `is_absolute`. The rows are well chosen. They include the empty path, doubled slashes, `..` at the root, a dot file, a name that ends in a dot and a non-ASCII name. The weakness is that the loop never passes any of them to `join_paths` or `resolve_paths`.

Those two functions are checked after the loop by eight single expectations, four for each. The `resolve_paths` checks use only `a`, `/b`, `c/`, `../b`, no parts at all and `/`. None of them climbs above the working directory, and none passes a path with repeated slashes or a `.` segment. If resolving mishandled one of those, the test would still pass.

The commands have the same problem on a larger scale. At the end of the command test, `extname` is called with one path, `/a/b.js`, and `is_absolute` with two. A page reaches the module through these commands, so a fault in how an argument or a reply is carried matters as much as a fault in the function itself. The empty path and the non-ASCII name are the inputs I most want to send that way.

The cause is where the table lives. The `Case` struct and its rows are local to one test body, so no other test can use them. I therefore move both to namespace scope, as `PathCase` and `kPathCases`. The alternative is to copy a few rows into the command test, but the two copies would drift apart, and a new row would help only one of them.

Each row also gets a new last column, `from_cwd`, which holds what `resolve_paths` must return when the path is the only part and the working directory is `/cwd`. I write these values out by hand instead of computing them from `normalized`. A computed expectation would need its own slash trimming and its own `..` handling, and it could then repeat the mistake it is meant to catch.

Take `../../x/..` as an example. Today its row says that it normalizes to `../..`, that its directory is `../../x` and that its base is `..`, and nothing is said about resolving it. With the new column it must resolve to `/`, because `/cwd` is one level deep and climbing past the root stays at the root. The row for `/a/b/` shows the other difference: normalizing keeps the trailing slash, while resolving must give `/a/b`.

These values follow from rules that the tests already state. Resolving puts the working directory in front only when no part is absolute, and it drops the trailing slash. The row for `/../x` already shows that `..` at the root disappears. So I am not guessing at new behaviour. I am applying the known rules to paths that have not been tried yet.

A few relations between the functions are also worth checking on every row, and they need no further columns. Normalizing an already normalized text must change nothing. Joining a single part must equal normalizing it. Resolving `dir` and `base` together must lead to the same place as the whole path. That last relation holds even for `/a/b/`, because resolving removes the one thing that splitting loses, the trailing slash.

The extension gets a similar check: `basename(c.path, c.ext)` followed by `c.ext` must give back `c.base`. For `archive.tar.gz` that is `archive.tar` plus `.gz`. For `name.` it is `name` plus a single dot, an odd case that the suffix checks after the loop do not reach. Where the extension is empty, as for `.bashrc`, the base must come back whole.

Lists of parts need a table of their own, because one list has two different answers. I give each row of `kPartsCases` the joined text and the resolved path side by side, since the contrast is the point. For `/a`, `/b`, `../c`, joining gives `/a/c`, because the later absolute part is simply appended. Resolving gives `/c`, because it restarts at `/b`. The eight present expectations all become part of this table with the same inputs, the same `/cwd` and the same results, so no check is lost.

The new command test then walks both tables and compares each reply with the expected text. For `basename` it passes the row's extension as `ext` and compares the reply with what the function returns for the same two arguments. The table loop has already pinned that function result, so the command is tied to a checked value.

The `resolve` command needs care. The call carries only `paths`, so when no part is absolute the answer depends on a working directory that the test does not supply. The module probably uses that of the process, but I would have to check this before resting an expectation on it. I therefore call `resolve` only where the path, or at least one part of the list, is absolute. There the expected value does not depend on the working directory. The function itself is still checked on every row, because it takes `cwd` as an argument.

Some details of the construction matter. The JSON argument for a single path is built with `json::array`, because a braced list with one element is easy to misread and easy to get wrong. The `Env` has to be a named variable that outlives the plugin, since the lambdas in its `DirectoryEnvironment` refer back to it. Both loops use `SCOPED_TRACE`, so that a failure names its row. `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to mention both tables.

What these tests should pin down is agreement: one set of expected answers, held by the functions and by the commands that expose them. Later on, a single new row covers the function and its command together. Nothing outside the tests changes, so pages and other callers get exactly what they get now. The cost is more fake calls per run, which is probably small because each one only handles a short text.

@@ -1,8 +1,9 @@
 /*
  * Tests the path module in four groups. Directory variables are resolved against a fake
  * environment built from two maps, and against the real process environment in a forked child, and
- * the refusals are checked. A table of path texts runs through every text function. Last, the
- * plugin's commands are called through a fake app. Each ResolveDirectory case reads its result
+ * the refusals are checked. Two tables, one of paths and one of lists of parts, run through the
+ * text functions. Last, the plugin's commands are called through a fake app, on arguments of their
+ * own and over the same two tables. Each ResolveDirectory case reads its result
  * through `resolved`, which turns an error into "error: " plus the message, so one string
  * comparison checks both outcomes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -235,66 +237,96 @@
   EXPECT_EQ(resolved(env, "Temp"), "/tmp");
 }
 
-// Each row gives a path and what normalize_path, dirname, basename, extname and is_absolute must
-// return for it.
+using Parts = std::vector<std::string>;
+
+// The working directory both tables below resolve against.
+constexpr std::string_view kCwd = "/cwd";
+
+// Each row gives a path, what normalize_path, dirname, basename, extname and is_absolute must
+// return for it, and what resolve_paths must return when it is the only part.
+struct PathCase {
+  const char* path;
+  const char* normalized;
+  const char* dir;
+  const char* base;
+  const char* ext;
+  bool absolute;
+  const char* from_cwd;
+};
+const PathCase kPathCases[] = {
+    {"", ".", ".", "", "", false, "/cwd"},
+    {"/", "/", "/", "", "", true, "/"},
+    {"//", "/", "/", "", "", true, "/"},
+    {".", ".", ".", ".", "", false, "/cwd"},
+    {"..", "..", ".", "..", "", false, "/"},
+    {"a", "a", ".", "a", "", false, "/cwd/a"},
+    {"/a/b/c.txt", "/a/b/c.txt", "/a/b", "c.txt", ".txt", true, "/a/b/c.txt"},
+    {"/a/b/", "/a/b/", "/a", "b", "", true, "/a/b"},
+    {"a//b///c", "a/b/c", "a//b", "c", "", false, "/cwd/a/b/c"},
+    {"/a/./b/../c", "/a/c", "/a/./b/..", "c", "", true, "/a/c"},
+    {"/a/./b/..", "/a", "/a/./b", "..", "", true, "/a"},
+    {"/../x", "/x", "/..", "x", "", true, "/x"},
+    {"../../x/..", "../..", "../../x", "..", "", false, "/"},
+    {"a/..", ".", "a", "..", "", false, "/cwd"},
+    {".bashrc", ".bashrc", ".", ".bashrc", "", false, "/cwd/.bashrc"},
+    {"archive.tar.gz", "archive.tar.gz", ".", "archive.tar.gz", ".gz", false, "/cwd/archive.tar.gz"},
+    {"name.", "name.", ".", "name.", ".", false, "/cwd/name."},
+    {"dir.d/file", "dir.d/file", "dir.d", "file", "", false, "/cwd/dir.d/file"},
+    {"/résumé.pdf", "/résumé.pdf", "/", "résumé.pdf", ".pdf", true, "/résumé.pdf"},
+};
+
 TEST(PathText, Table) {
-  struct Case {
-    const char* path;
-    const char* normalized;
-    const char* dir;
-    const char* base;
-    const char* ext;
-    bool absolute;
-  };
-  const Case cases[] = {
-      {"", ".", ".", "", "", false},
-      {"/", "/", "/", "", "", true},
-      {"//", "/", "/", "", "", true},
-      {".", ".", ".", ".", "", false},
-      {"..", "..", ".", "..", "", false},
-      {"a", "a", ".", "a", "", false},
-      {"/a/b/c.txt", "/a/b/c.txt", "/a/b", "c.txt", ".txt", true},
-      {"/a/b/", "/a/b/", "/a", "b", "", true},
-      {"a//b///c", "a/b/c", "a//b", "c", "", false},
-      {"/a/./b/../c", "/a/c", "/a/./b/..", "c", "", true},
-      {"/a/./b/..", "/a", "/a/./b", "..", "", true},
-      {"/../x", "/x", "/..", "x", "", true},
-      {"../../x/..", "../..", "../../x", "..", "", false},
-      {"a/..", ".", "a", "..", "", false},
-      {".bashrc", ".bashrc", ".", ".bashrc", "", false},
-      {"archive.tar.gz", "archive.tar.gz", ".", "archive.tar.gz", ".gz", false},
-      {"name.", "name.", ".", "name.", ".", false},
-      {"dir.d/file", "dir.d/file", "dir.d", "file", "", false},
-      {"/résumé.pdf", "/résumé.pdf", "/", "résumé.pdf", ".pdf", true},
-  };
-  for (const Case& c : cases) {
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(normalize_path(c.path), c.normalized);
     EXPECT_EQ(dirname(c.path), c.dir);
     EXPECT_EQ(basename(c.path), c.base);
     EXPECT_EQ(extname(c.path), c.ext);
     EXPECT_EQ(is_absolute(c.path), c.absolute);
+    // Normalizing twice changes nothing more, and joining a single part only normalizes it.
+    EXPECT_EQ(normalize_path(c.normalized), c.normalized);
+    EXPECT_EQ(join_paths(Parts{c.path}), c.normalized);
+    EXPECT_EQ(resolve_paths(Parts{c.path}, kCwd), c.from_cwd);
+    // The directory and the base together lead to the same place as the whole path.
+    EXPECT_EQ(resolve_paths(Parts{c.dir, c.base}, kCwd), c.from_cwd);
+    // The extension is a suffix that basename takes off the base.
+    EXPECT_EQ(basename(c.path, c.ext) + c.ext, c.base);
   }
   // The suffix is removed only when it is a proper suffix of the base. When it equals the whole
   // base, or does not match, the base is returned unchanged.
   EXPECT_EQ(basename("/a/page.html", ".html"), "page");
   EXPECT_EQ(basename("/a/page.html", "page.html"), "page.html");
   EXPECT_EQ(basename("/a/page.html", ".txt"), "page.html");
-
-  using V = std::vector<std::string>;
-  // Joining nothing, or only empty parts, gives ".".
-  EXPECT_EQ(join_paths({}), ".");
-  EXPECT_EQ(join_paths(V{"", ""}), ".");
-  // The joined text is normalized, and a trailing slash is kept.
-  EXPECT_EQ(join_paths(V{"/a", "b", "../c", "./d/"}), "/a/c/d/");
-  // A later absolute part does not restart a join: "/b" is appended as "b".
-  EXPECT_EQ(join_paths(V{"a", "/b"}), "a/b");
-  // resolve_paths restarts at the last absolute part and drops the trailing slash, so a, /b, c/
-  // gives /b/c. cwd is put in front only when no part is absolute, as in a, ../b giving /cwd/b.
-  EXPECT_EQ(resolve_paths(V{"a", "/b", "c/"}, "/cwd"), "/b/c");
-  EXPECT_EQ(resolve_paths(V{"a", "../b"}, "/cwd"), "/cwd/b");
-  EXPECT_EQ(resolve_paths({}, "/cwd"), "/cwd");
-  EXPECT_EQ(resolve_paths(V{"/"}, "/cwd"), "/");
+}
+
+// Each row gives a list of parts and what join_paths and resolve_paths must return for it. A join
+// is normalized, keeps a trailing slash and appends a later absolute part like any other. A resolve
+// restarts at the last absolute part, drops the trailing slash and puts kCwd in front only when no
+// part is absolute.
+struct PartsCase {
+  Parts parts;
+  const char* joined;
+  const char* from_cwd;
+};
+const PartsCase kPartsCases[] = {
+    {{}, ".", "/cwd"},
+    {{"", ""}, ".", "/cwd"},
+    {{"/"}, "/", "/"},
+    {{"/a", "b", "../c", "./d/"}, "/a/c/d/", "/a/c/d"},
+    {{"a", "/b"}, "a/b", "/b"},
+    {{"a", "/b", "c/"}, "a/b/c/", "/b/c"},
+    {{"/a", "/b", "../c"}, "/a/c", "/c"},
+    {{"a", "../b"}, "b", "/cwd/b"},
+    {{"a", "", "b"}, "a/b", "/cwd/a/b"},
+    {{"a", "..", ".."}, "..", "/"},
+};
+
+TEST(PathText, JoinAndResolve) {
+  for (const PartsCase& c : kPartsCases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    EXPECT_EQ(join_paths(c.parts), c.joined);
+    EXPECT_EQ(resolve_paths(c.parts, kCwd), c.from_cwd);
+  }
 }
 
 // Each call gets a fresh FakeApp. The pair holds whether the call resolved, then the value or the
@@ -347,5 +379,36 @@
   EXPECT_EQ(run(plugin, "is_absolute", {{"path", "a"}}), R(true, false));
 }
 
+// The text commands must answer the rows of both tables as the functions do. `resolve` is called
+// only where a part is absolute: the call names no working directory to expect otherwise.
+TEST(PathModule, TextCommandsFollowTheTables) {
+  Env e;
+  const Plugin plugin = path_module(e.get());
+  using R = std::pair<bool, json>;
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    const json path = {{"path", c.path}};
+    EXPECT_EQ(run(plugin, "normalize", path), R(true, c.normalized));
+    EXPECT_EQ(run(plugin, "dirname", path), R(true, c.dir));
+    EXPECT_EQ(run(plugin, "extname", path), R(true, c.ext));
+    EXPECT_EQ(run(plugin, "is_absolute", path), R(true, c.absolute));
+    const json path_and_ext = {{"path", c.path}, {"ext", c.ext}};
+    EXPECT_EQ(run(plugin, "basename", path_and_ext), R(true, basename(c.path, c.ext)));
+    const json paths = {{"paths", json::array({c.path})}};
+    EXPECT_EQ(run(plugin, "join", paths), R(true, c.normalized));
+    if (c.absolute) {
+      EXPECT_EQ(run(plugin, "resolve", paths), R(true, c.from_cwd));
+    }
+  }
+  for (const PartsCase& c : kPartsCases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    const json paths = {{"paths", c.parts}};
+    EXPECT_EQ(run(plugin, "join", paths), R(true, c.joined));
+    if (std::any_of(c.parts.begin(), c.parts.end(), is_absolute)) {
+      EXPECT_EQ(run(plugin, "resolve", paths), R(true, c.from_cwd));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desk::plugins
